When one audio seed cannot be made, kvmediaseeds gives up on the seeds after it and skips the video clips, even though most of them do not depend on the encoder that is missing. It then prints one sentence blaming an encoder or muxer, although a file that could not be written ends the same way. On a machine with a partial libavcodec build, the fuzz targets get far fewer inputs than they could. The tool should write the seeds it can and name each one that failed on stderr with the reason. It should still exit with 1 if any failed.

The audio half of main is one long && chain of Write calls, and && stops at the first false operand. The first seed that fails therefore decides the fate of the ones after it. The video half is guarded by ok && argc == 3, so a single failed tone also means that WriteVideoSeeds never runs. The chain treats the seeds as if each needed the one before it, but they are independent files for independent fuzz targets.

Suppose the libavcodec build has no libvorbis. EncodeStreams returns an empty vector when an encoder is missing, so ogg and mkv are both empty. The first operand of the chain writes OggPluginFuzz/tone.ogg from ogg, so Write returns false immediately and no seed file is written. The wma and m4a bytes have already been encoded, yet they are thrown away. With the new lines, WmaPluginFuzz/tone.wma, BridgeFuzz/tone.m4a and BridgeFuzz/tone.wma are written, the clips get their turn, and the three files that depend on libvorbis are named on stderr. The exit status is 1 in both cases.

The second weakness is the message. Write returns a bare false both for empty bytes and for a stream that failed, and main turns either into "an encoder or muxer is missing". If BridgeFuzz/tone.ogg exists and is read-only, the ofstream does not open and the user is told to look for an encoder that is actually there. The reason is known only inside Write, so I want Write to report it, together with the path. For that read-only file the new output is the path followed by "the file cannot be written".

WriteVideoSeeds already has the control flow I want: it loops over a table and puts the Write call before && ok, so each clip is attempted whatever happened earlier. I follow that pattern in main rather than invent another one. Each entry holds the path below root, the lead byte and a reference to the encoded bytes. The reference matters a little because ogg serves two seeds, and a copy per entry would gain nothing. I considered keeping the separate calls and only switching them to ok = Write(...) && ok, but six nearly identical statements are harder to check than six table rows.

A table is awkward with the present pair of parameters, lead and withLead, because the plugin seeds pass a 0 that means nothing next to false. I merge them into one int, where -1 means that there is no lead byte. The bridge seeds keep their values 0 to 3, so the bytes of those files do not change. The comment that explains which container name each value picks stays directly above the table. The video loop has to follow the new parameter list and passes -1.

Folder creation needs attention too. Both create_directories calls use the overload that throws, so a folder that cannot be made would end the program through an exception instead of being reported, and nothing after it would be tried. I move the creation into Write and use the overload that takes a std::error_code, which requires the system_error header. I deliberately ignore the code: if the folder is absent, opening the file fails and that is reported with the full path. The creation happens before the check for empty bytes, so a target's folder still appears even when its encoder is missing, as it does today.

One detail in Write affects whether the report can be trusted. It tests the stream right after write, while the last bytes may still sit in the stream's buffer, and the destructor flushes them with nobody looking at the outcome. On a full disk, a small seed could therefore count as written although it is cut short. I call close before testing the stream, because close flushes and sets failbit on an error. If the file never opened, the stream has already failed and close does not alter that.

The general sentence at the end of main goes away, since each failure now has its own line with the same kvmediaseeds prefix. Repeating it would be wrong for a write failure and redundant for an encoding failure. The text for empty bytes says "missing or failed", because EncodeVideoClip also returns nothing when an encoder or muxer is present but fails. A script that matches the old sentence exactly would notice the difference, while one that checks the exit status would not.

I leave one case alone on purpose. If an earlier run has left a seed in place and the encoder is now missing, Write does not touch the old file. It is still a valid input, and the stderr line together with status 1 tells the user that it was not refreshed. Removing it would shrink the corpus, which is the opposite of what this work is for.

A check should pin down three things. A run with all encoders present should yield the same set of files with the same lead bytes, print nothing on stderr and return 0. A run where BridgeFuzz/two-streams.mkv is already a directory should name that one path as not writable, still produce the other audio seeds and the clips, and return 1. A run where VIDEOFOLDER is an ordinary file should report each clip and return 1, rather than end in an uncaught exception.

@@ -3,11 +3,14 @@
 // FOLDER/WmaPluginFuzz. A bridge seed starts with the byte that picks its container name.
 // With VIDEOFOLDER, small clips (a few frames in each container and codec the video source
 // meets, one with a sound track) go to VIDEOFOLDER/VideoSourceFuzz.
+// A seed that cannot be made is named on stderr with the reason, and the others are still
+// written; the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RoViz/Music/AvEncode.h"
@@ -22,17 +25,28 @@
   return out;
 }
 
-bool Write(const std::filesystem::path& path, uint8_t lead, bool withLead, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return false;
-  std::ofstream file(path, std::ios::binary);
-  if (withLead) file.put(static_cast<char>(lead));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+// Writes one seed, making its folder first; lead goes before the bytes unless it is -1. A
+// failure is reported on stderr with the seed's path and the reason.
+bool Write(const std::filesystem::path& path, int lead, const std::vector<uint8_t>& bytes) {
+  // A folder that cannot be made shows below as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const char* problem = nullptr;
+  if (bytes.empty()) {
+    problem = "an encoder or muxer is missing or failed";
+  } else {
+    std::ofstream file(path, std::ios::binary);
+    if (lead >= 0) file.put(static_cast<char>(lead));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk counts as a failure
+    if (!file) problem = "the file cannot be written";
+  }
+  if (problem) std::fprintf(stderr, "kvmediaseeds: %s: %s\n", path.string().c_str(), problem);
+  return !problem;
 }
 
 // Clips small enough for the fuzz target to decode every frame it asks for.
 bool WriteVideoSeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
   struct Seed {
     const char* name;
     av_fixtures::VideoClip clip;
@@ -62,7 +76,7 @@
   seeds[5].clip.sarDen = 3;
   seeds[6].clip.clickEvery = 2;
   bool ok = true;
-  for (const Seed& seed : seeds) ok = Write(folder / seed.name, 0, false, av_fixtures::EncodeVideoClip(seed.clip)) && ok;
+  for (const Seed& seed : seeds) ok = Write(folder / seed.name, -1, av_fixtures::EncodeVideoClip(seed.clip)) && ok;
   return ok;
 }
 
@@ -75,21 +89,28 @@
   }
   namespace fs = std::filesystem;
   fs::path root = argv[1];
-  for (const char* target : {"BridgeFuzz", "OggPluginFuzz", "WmaPluginFuzz"}) fs::create_directories(root / target);
   auto mono = Tone(8000, 1, 440, 0.3);
   auto stereo = Tone(22050, 2, 660, 0.3);
   auto ogg = av_fixtures::EncodeStreams("libvorbis", "ogg", {stereo}, 22050, 2);
   auto wma = av_fixtures::EncodeStreams("wmav2", "asf", {mono}, 8000, 1, 32000);
   auto m4a = av_fixtures::EncodeStreams("aac", "ipod", {stereo}, 22050, 2, 64000);
   auto mkv = av_fixtures::EncodeStreams("libvorbis", "matroska", {stereo, stereo}, 22050, 2);
-  bool ok = Write(root / "OggPluginFuzz" / "tone.ogg", 0, false, ogg) &&
-            Write(root / "WmaPluginFuzz" / "tone.wma", 0, false, wma) &&
-            // The lead byte picks "qwe.mkv" (0), "qwe.mp4" (1), "qwe.wma" (2) or "qwe.ogg" (3).
-            Write(root / "BridgeFuzz" / "two-streams.mkv", 0, true, mkv) &&
-            Write(root / "BridgeFuzz" / "tone.m4a", 1, true, m4a) &&
-            Write(root / "BridgeFuzz" / "tone.wma", 2, true, wma) &&
-            Write(root / "BridgeFuzz" / "tone.ogg", 3, true, ogg);
-  if (ok && argc == 3) ok = WriteVideoSeeds(std::filesystem::path(argv[2]) / "VideoSourceFuzz");
-  if (!ok) std::fprintf(stderr, "kvmediaseeds: an encoder or muxer is missing\n");
+  struct Seed {
+    const char* name;  // the fuzz target's folder and the file in it
+    int lead;          // -1: no lead byte
+    const std::vector<uint8_t>& bytes;
+  };
+  // The lead byte picks "qwe.mkv" (0), "qwe.mp4" (1), "qwe.wma" (2) or "qwe.ogg" (3).
+  const Seed seeds[] = {
+      {"OggPluginFuzz/tone.ogg", -1, ogg},
+      {"WmaPluginFuzz/tone.wma", -1, wma},
+      {"BridgeFuzz/two-streams.mkv", 0, mkv},
+      {"BridgeFuzz/tone.m4a", 1, m4a},
+      {"BridgeFuzz/tone.wma", 2, wma},
+      {"BridgeFuzz/tone.ogg", 3, ogg},
+  };
+  bool ok = true;
+  for (const Seed& seed : seeds) ok = Write(root / seed.name, seed.lead, seed.bytes) && ok;
+  if (argc == 3) ok = WriteVideoSeeds(fs::path(argv[2]) / "VideoSourceFuzz") && ok;
   return ok ? 0 : 1;
 }
